The version block tests strew random bytes over a block in memory, but never over a file on disk. The file reader takes untrusted headers, and several damaged fields together can point it anywhere. We want random damage to whole 32-bit and 64-bit ELF files as well. After such damage the reported size and the read must agree, and any block that is returned must be a run of bytes from that file. A failure must be easy to repeat. The existing random check on blocks must keep its damage and its expectations.

The existing random test works on a std::string. It copies whole, overwrites one to twelve bytes at random places, cuts the copy in every seventh round, and hands the result to QueryVersionValue. That exercises the node walk well, but the damaged bytes never reach a file, so VersionBlockSize and ReadVersionBlock never meet random damage. The comment at the top of the tests promises that the reader finds the block only where every bound holds, and for the file half of that promise random input is missing.

The file half deserves it at least as much as the node walk. An ELF reader follows a chain: the file header gives the place of the section table, the table gives the place of the names, and a section header gives the offset and size of the content. Damage to one link can be harmless alone and matter only when a second link is wrong too. Cases picked by hand rarely cover such combinations, while up to twelve random bytes produce many of them cheaply.

I cannot expect a particular result for each random file without writing a second reader in the test. What I can check are properties that hold whatever the damage was. The interface says that ReadVersionBlock is false when VersionBlockSize would give 0, so the two must agree on every file. When a size is reported, the block read must have that length. Finally, a section is a contiguous piece of the file, so the bytes read must occur somewhere in the bytes that the test wrote.

The last property is the file version of the bounds check that the block test makes on pointers. ReadVersionBlock copies into a string, so there is no view whose pointers could be compared, and searching for the copy in the written bytes is the closest equivalent. It does not say that the reader chose the right section, only that it invented nothing. Damage may legitimately move the section's offset to another place inside the file, so demanding the original content would be wrong.

The damage itself should be the same for both tests, so I move it into a helper, Damaged, which takes the bytes, the round and the generator and returns the damaged copy. Copying the three distributions and the loop into a second test would work too, but then the two could drift apart. The helper draws from the generator in the present order: the count, then the value and place of each byte, then the cut in every seventh round. With the seed 20030806 unchanged, the block test keeps its damage, its 20000 rounds and its assertions.

For the file I use a short content, "version", rather than the sample block. The reader of the file does not interpret the content, so damage that falls on it tells little, and with seven bytes of content most hits land on the headers and the names. For 64-bit, MakeElf then builds a file of 296 bytes: 64 of file header, the content, the names with padding, and three section headers of 64 bytes each. Since this test does not embed the sample block, the fixture's comment that each file test does so has to become weaker.

Two example inputs show the difference. Suppose the only damage turns the byte at 64, the first of the content, from v into X. The size should be 7, the read should give "Xersion", and that text occurs in the written file, so the round passes. In round 0 the file is also cut to at most 295 bytes, so the section table loses its end, and unless other damage has redirected the headers the size is 0 and the read must be false. Today round 0 only overwrites bytes of a block in memory and shortens it, and asks nothing of the file functions.

A property test can pass without testing anything, for instance if the damage were so heavy that no block was ever found. I therefore count the rounds that find one and expect the count to be above 0 and below the number of rounds. Both limits are very loose: many header bytes do not matter to the reader, so light damage often leaves the block readable, while the cuts alone spoil many files.

For repeatability I create the generator inside the loop over the two classes, with the same fixed seed for each. A failure then carries the class from SCOPED_TRACE and the round in its message, and those two identify the file. I use ASSERT inside the rounds, so that one defect stops the test instead of printing hundreds of similar failures.

Each round writes a file and has it read twice, which costs more than a query in memory, so I settle on 2000 rounds per class instead of 20000. The files are only a few hundred bytes, so this should stay quick. The fixture's Write truncates the file before writing, so a shorter file leaves no remains of a longer one from the round before. No program code has to change, because the checks ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 // Version blocks read from small ELF files that the tests write, whole and
 // damaged: the reader finds the block only where every bound holds, and the
-// node walk never hands back bytes from outside the block.
+// node walk never hands back bytes from outside the block. Some damage is
+// placed by hand, some is strewn at random over whole files and blocks.
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,21 @@
 // The text of a string value, without the NUL that its value length counts.
 std::string Text(const std::string& value) { return value.substr(0, value.find('\0')); }
 
-// Each file test embeds block, the sample version block, in an ELF image through MakeElf and
-// writes it with the fixture's Write.
+// A copy of bytes, which must not be empty, with one to twelve of them overwritten at random
+// places.
+std::string Damaged(std::string bytes, int round, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, bytes.size() - 1);
+  std::uniform_int_distribution<int> count(1, 12);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  for (int i = count(random); i > 0; --i)
+    bytes[place(random)] = static_cast<char>(anyByte(random));
+  // Every seventh round the copy is also cut at a random place, which may leave it empty.
+  if (round % 7 == 0) bytes.resize(place(random));
+  return bytes;
+}
+
+// Most file tests embed block, the sample version block, in an ELF image through MakeElf; the
+// files are written with the fixture's Write.
 class VersionFileTest : public testing_support::ProgramFileTest {
  protected:
   const std::string block = VersionBlock(SampleStrings());
@@ -192,6 +206,36 @@
   EXPECT_EQ(VersionBlockSize(file), 0u) << "a section over 64 KiB";
   EXPECT_EQ(VersionBlockSize(folder / "missing"), 0u);
   EXPECT_EQ(VersionBlockSize(folder.path()), 0u) << "a folder";
+}
+
+// Whatever random damage makes a file say, ReadVersionBlock must agree with VersionBlockSize, and
+// a block that is read must be a run of the file's own bytes.
+TEST_F(VersionFileTest, RandomBytesOverARealFileAreReadSafely) {
+  constexpr int kRounds = 2000;
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    // A short content, so that most of the damage falls on the headers and the names table.
+    const std::string whole = MakeElf("version", is64).bytes;
+    // Seeded anew for each class, so the class and the round in a failure are enough to find it
+    // again.
+    std::mt19937 random(20030806);
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string bytes = Damaged(whole, round, random);
+      Write(bytes);
+      const std::size_t size = VersionBlockSize(file);
+      std::string read;
+      ASSERT_EQ(ReadVersionBlock(file, read), size != 0) << "round " << round;
+      if (size == 0) continue;
+      ++found;
+      ASSERT_EQ(read.size(), size) << "round " << round;
+      // The damage may move the section, but only to other bytes of the same file.
+      ASSERT_NE(bytes.find(read), std::string::npos) << "round " << round;
+    }
+    // Some files must survive the damage and some must not, or the rounds would show little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kRounds);
+  }
 }
 
 // A path walks down key by key from the root's children, and each key is compared without regard
@@ -288,15 +332,8 @@
   // A fixed seed makes each round repeat, so the round number in a failure is enough to find it
   // again.
   std::mt19937 random(20030806);
-  std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1);
-  std::uniform_int_distribution<int> count(1, 12);
-  std::uniform_int_distribution<int> anyByte(0, 255);
   for (int round = 0; round < 20000; ++round) {
-    std::string block = whole;
-    for (int i = count(random); i > 0; --i)
-      block[place(random)] = static_cast<char>(anyByte(random));
-    // Every seventh round the block is also cut at a random place, which may leave it empty.
-    if (round % 7 == 0) block.resize(place(random));
+    const std::string block = Damaged(whole, round, random);
     for (const std::string& path : paths) {
       std::string_view value;
       // A query may fail on damaged bytes; a query that succeeds must give a value that lies
